In the archive writer fuzz target, the rule for cutting an archive into pieces is spread over several spots. The lengths are decoded in one function, the archive's bytes are taken in the test entry point, and `unpack` tracks the turn, the remaining count and the pointer itself. Whoever reads or adjusts the cutting has to follow all of them together. Please bring that rule into one place, so that `unpack` only feeds pieces to the writer and checks the result. Each input must still give the same pieces in the same order, so that saved inputs keep their meaning.

The target turns an input into a list of piece lengths and an archive, then feeds the archive to `ArchiveOutput::write` in pieces that use the lengths in turn. That is one idea, but the code expresses it in three spots. `take_piece_lengths` decodes the lengths, `LLVMFuzzerTestOneInput` takes the remaining bytes as `archive`, and `unpack` receives both and does the actual cutting with `turn`, `left`, `count` and `next`.

The parts depend on each other in ways their signatures do not show. `take_rest` has to run after `take_piece_lengths`, or the archive would include the length bytes. `unpack` computes `turn % lengths.size()`, which is only sound because the other function never returns an empty vector. Its loop only finishes because at least one length is above zero. Both guarantees come from the single `total == 0` line in a function that `unpack` does not mention.

I want one small class, `PieceCutter`, that owns the lengths, the archive and the position in both. Its constructor reads the count byte, the length bytes and the rest, in that order, so the order is fixed in one body. `done` says whether every byte has been handed out, and `next` returns the next piece. The guarantees that the cutting needs are then established in the same class that relies on them.

A smaller step would be to move only the `take_rest` call into a helper that returns a pair of lengths and archive. That would tidy the entry point, but the turn arithmetic and the two counters would stay in `unpack`, and that is the part that is harder to read. Building a vector of all pieces up front is another option. It would give `unpack` a plain range loop, but it would allocate an element for every piece on every fuzz iteration, which is wasteful when the lengths are tiny.

For the piece itself I return a `std::string_view`. Its `substr` already limits the length to what is left, so the explicit `std::min` is no longer needed, and neither is the `<algorithm>` include. The position never passes the archive's size, because it only advances by the size of the piece returned, so `substr` cannot throw. The views point into the cutter's own string. The cutter is a local of the entry point, declared before the block that calls `unpack`, so they stay valid for the whole run.

Take an input with the bytes 2, 3 and 128, followed by a 40-byte archive. The count is 2 and the lengths are 3 and 32, since 128 gives (128 - 127) * 32. Under the present loop the writer gets pieces of 3, 32, 3 and 2 bytes, the last one cut down by `std::min`. Under the new code the fourth call to `next` asks for 32 bytes at position 38, and `substr` returns the remaining 2. The sequence is the same.

The zero lengths need care, because an empty piece is a useful case for the writer and must not be skipped. With the bytes 2, 0 and 5 and a 7-byte archive, both versions pass pieces of 0, 5, 0 and 2 bytes. The pointer for an empty piece is also still one into the archive's string, not a null pointer. If both length bytes are 0 instead, `total` is 0 and the list becomes the single length `PUMP_OUTPUT_SIZE`, which is 4096, so a 5000-byte archive still arrives as 4096 and then 904 bytes.

An empty input also behaves as it does now. `take_byte` gives 0 once the input is used up, so there are no lengths, the fallback supplies one, and the archive is empty. `done` is true at once, `unpack` writes nothing and goes straight to `finish`, just as the loop condition `left > 0` fails immediately today.

The two constants are only about the cutting, so they belong in the class as private members, along with `piece_length`. I rename `MAX_PIECE_LENGTHS` on the way, because it serves as a modulus: the remainder by 16 is at most 15, so 16 lengths can never occur. `PIECE_LENGTH_COUNTS`, with a note about the low 4 bits, says what the number is. Its value stays 16, since any other value would reinterpret existing inputs.

What has to be pinned down is that the pieces do not change, and replaying whatever corpus exists is the natural check for that. The examples above make good seeds, especially the one mixing a zero length with a nonzero one and the one with only zero lengths. The check that the archive takes every piece keeps its condition and its text, and the returned count of failed entries still comes from `finish`, so a failure there reads the same as before.

@@ -15,43 +15,57 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zkfuzz::require;
 
 namespace {
 
-constexpr size_t MAX_PIECE_LENGTHS = 16;
-constexpr size_t LARGE_PIECE_STEP = 32;
-
 std::string unpack_dir;
 std::string sentinel_dir;
 std::string scratch_root;
 
-size_t piece_length(uint8_t code) { return code < 128 ? code : (code - 127) * LARGE_PIECE_STEP; }
+// Takes the whole input apart and hands out the archive's bytes in pieces,
+// which take the input's lengths in turn; the last is cut to what is left.
+class PieceCutter {
+public:
+    explicit PieceCutter(zkfuzz::FuzzInput& input) : lengths_(input.take_byte() % PIECE_LENGTH_COUNTS) {
+        size_t total = 0;
+        for (size_t& length : lengths_) total += length = piece_length(input.take_byte());
+        // Only empty pieces would never get through the bytes.
+        if (total == 0) lengths_.assign(1, PUMP_OUTPUT_SIZE);
+        archive_ = input.take_rest();
+    }
 
-std::vector<size_t> take_piece_lengths(zkfuzz::FuzzInput& input) {
-    std::vector<size_t> lengths(input.take_byte() % MAX_PIECE_LENGTHS);
-    size_t total = 0;
-    for (size_t& length : lengths) total += length = piece_length(input.take_byte());
-    // Only empty pieces would never get through the bytes.
-    if (total == 0) lengths.assign(1, PUMP_OUTPUT_SIZE);
-    return lengths;
-}
+    bool done() const { return at_ == archive_.size(); }
+    std::string_view next() {
+        const std::string_view piece = std::string_view(archive_).substr(at_, lengths_[turn_]);
+        at_ += piece.size();
+        turn_ = (turn_ + 1) % lengths_.size();
+        return piece;
+    }
+
+private:
+    static constexpr size_t PIECE_LENGTH_COUNTS = 16;  // what the count byte's low 4 bits can say
+    static constexpr size_t LARGE_PIECE_STEP = 32;
+    static size_t piece_length(uint8_t code) { return code < 128 ? code : (code - 127) * LARGE_PIECE_STEP; }
+
+    std::vector<size_t> lengths_;
+    std::string archive_;
+    size_t at_ = 0;    // of the next piece's first byte in archive_
+    size_t turn_ = 0;  // of the next piece's length in lengths_
+};
 
 // Returns the archive's count of failed entries.
-int unpack(const std::string& archive, const std::vector<size_t>& lengths) {
+int unpack(PieceCutter& cutter) {
     ArchiveOutput output;
-    const auto* next = reinterpret_cast<const unsigned char*>(archive.data());
-    size_t left = archive.size();
-    for (size_t turn = 0; left > 0; ++turn) {
-        const size_t count = std::min(lengths[turn % lengths.size()], left);
-        require(output.write(next, count), "the archive takes every piece");
-        next += count;
-        left -= count;
+    while (!cutter.done()) {
+        const std::string_view piece = cutter.next();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+        require(output.write(bytes, piece.size()), "the archive takes every piece");
     }
     return output.finish();
 }
@@ -70,8 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::FuzzInput input(data, size);
-    const std::vector<size_t> lengths = take_piece_lengths(input);
-    const std::string archive = input.take_rest();
+    PieceCutter cutter(input);
 
     const int descriptors = zkfuzz::count_open_descriptors();
     zkfuzz::make_empty_directory(unpack_dir);
@@ -79,7 +92,7 @@
     {
         zkfuzz::CwdKeeper keeper;
         require(::chdir(unpack_dir.c_str()) == 0, "the unpack directory can be entered");
-        failed = unpack(archive, lengths);
+        failed = unpack(cutter);
     }
     require(failed >= 0, "finish counts failed entries");
     require(zkfuzz::count_open_descriptors() == descriptors, "no descriptor is left open");
